When a request is resolved for sending, an authorisation variant that the resolver has no rule for silently becomes no authorisation, so the request would go out unauthenticated with no warning. Header and form rows have a similar gap: a new field on a row type falls back to its default unless somebody remembers to carry it over. We want such omissions to stop the build, both for a new authorisation variant or row type and for a new field in an existing one. Requests that resolve today must give exactly the same result as before.

The weakness is in how `resolve_auth` treats a variant it does not know. It visits `auth.variant` with one generic lambda, tests the type against `Bearer`, `Basic` and `ApiKey` in an `if constexpr` chain, and sends everything else to a final `else` that returns `AuthConfig::None{}`. Today the only type that reaches that branch is `None`, so the output is correct. The comment there, however, states the real rule: any other variant resolves to no authorisation.

That rule is the wrong default for a function that prepares what goes on the wire. Suppose somebody adds a `Digest` variant with a username and a password. The file still compiles, the visitor takes the `else` branch, and a request configured with `Digest{"ann", "pw"}` resolves to `None`. The server would probably answer with an authorisation error, and nothing in the program would point back to this function. The compiler knows the full list of alternatives, so it is the right place to catch the omission.

`resolve_rows` has a milder form of the same problem. It default-constructs a `Row`, fills in `enabled`, `key` and `value`, and copies `is_file` only when `Row` is `FormField`. Its comment says the other fields keep their defaults. For the `description` of a `KeyValue` that is intended, because the resolved row is documented as having an empty description. For a field added later, such as a content type on a form field, it would be a silent loss.

I want one function per type instead of type tests inside shared code. For authorisation that means four `resolve_scheme` overloads, and the visitor does nothing but call `resolve_scheme(scheme, env)`. A new alternative in the variant has no matching overload, and since these structs do not convert into one another, the call fails to compile. `None` gets its own overload, so having no authorisation becomes an explicit case and no longer a fallback. Each overload also returns the type it receives, so a `Bearer` cannot accidentally come back as something else.

A smaller remedy would be to keep the chain, add an explicit `None` branch and put a `static_assert` in the final `else`. That catches a new variant, but it does not notice a new member in `Basic` or `ApiKey`. The overloads can cover both if each one unpacks its argument with a structured binding, because the number of names must equal the number of members. `const auto& [username, password] = auth;` stops compiling as soon as `Basic` has a third member, and whoever adds it has to decide here whether it is substituted, copied or dropped.

The rows get the same treatment with two `resolve_row` overloads, one for `KeyValue` and one for `FormField`. I considered copying the whole row and overwriting the key and the value, which would carry new fields along automatically. That would also carry `description` into the result, which changes what callers get, and it would pass a new text field through without substitution and without anybody noticing. So the rows are still rebuilt, with designated initialisers that name every member, including `.description = {}`.

The filtering stays in `resolve_rows`. The check on `row.enabled` and `key.empty()` comes before the row is rebuilt, so a key that turns blank only after substitution is still kept. The overloads therefore take the already trimmed key as a parameter, which avoids trimming it twice. The bound name `key` in each overload is the untrimmed member and is not used, so I call the parameter `trimmed_key` to keep the two apart. Some bound names stay unused, but at least one is used in every binding, and the common compilers should then give no unused-variable warning.

Two examples show that the output does not move. Take a form field with key `" doc "`, value `"{{dir}}/a.txt"` and `is_file` true, in an environment where `dir` is `/tmp`. The present code gives an enabled row with key `"doc"`, value `"/tmp/a.txt"` and `is_file` true, and the `FormField` overload builds the same four values. An `ApiKey{"k", "{{t}}", ApiKeyLocation::query}` with `t` set to `abc` gives `ApiKey{"k", "abc", ApiKeyLocation::query}` in both versions.

The guard has a limit. A structured binding checks how many members there are, not their names or types, so replacing one member with another in the authorisation structs could still compile. The designated initialisers in the row overloads also catch a renamed or reordered member. For the includes, `<type_traits>` loses its last use with the type tests, and `<string_view>` comes in because the new row functions take a `std::string_view` parameter. The file's opening comment should state the new rule, since that is where the next person to extend the model will look.

An ordinary unit test cannot express that something must not compile, so tests should pin the results that the rewrite could disturb. Useful checks are that a header row with a description resolves to one with an empty description, that a file field keeps `is_file`, that an API key placed in the query keeps its `add_to`, and that `None` stays `None`. Callers need no change, because `resolve_auth` and `resolve_rows` keep their signatures and the new functions are internal helpers.

@@ -3,11 +3,13 @@
  * resolve_request opens one LookupScope. The URL build, the row lists and the auth then share a
  * single variable table, made at the first lookup, instead of scanning the variable list for each
  * placeholder.
+ * Each row type and each authorisation variant has an overload of its own that names all of its
+ * members, so a new type, variant or member does not compile until it is given a rule here.
  */
 #include "env/resolve.hpp"
 
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "base/unicode.hpp"
@@ -16,6 +18,25 @@
 
 namespace tarmel::env {
 namespace {
+
+// An active row rebuilt for the wire; `trimmed_key` is its key without surrounding white space.
+// The bindings list every member, so that a new one cannot be forgotten.
+KeyValue resolve_row(const KeyValue& row, std::string_view trimmed_key, EnvRef env) {
+  const auto& [enabled, key, value, description] = row;
+  // The description is dropped on purpose.
+  return {.enabled = true,
+          .key = substitute_env_vars(trimmed_key, env),
+          .value = substitute_env_vars(value, env),
+          .description = {}};
+}
+
+FormField resolve_row(const FormField& row, std::string_view trimmed_key, EnvRef env) {
+  const auto& [enabled, key, value, is_file] = row;
+  return {.enabled = true,
+          .key = substitute_env_vars(trimmed_key, env),
+          .value = substitute_env_vars(value, env),
+          .is_file = is_file};
+}
 
 template <class Row>
 std::vector<Row> resolve_rows(const std::vector<Row>& rows, EnvRef env) {
@@ -26,34 +47,33 @@
     // Disabled rows and rows whose trimmed key is blank are dropped before substitution, so a key
     // that turns blank only after substitution is still kept.
     if (!row.enabled || key.empty()) continue;
-    Row resolved;
-    resolved.enabled = true;
-    resolved.key = substitute_env_vars(key, env);
-    resolved.value = substitute_env_vars(row.value, env);
-    // Only form fields carry is_file; the new row's other fields keep their defaults.
-    if constexpr (std::is_same_v<Row, FormField>) resolved.is_file = row.is_file;
-    out.push_back(std::move(resolved));
+    out.push_back(resolve_row(row, key, env));
   }
   return out;
 }
 
+// One overload per authorisation variant, with no fallback: a variant without one must not turn
+// into a request sent without authorisation.
+AuthConfig::None resolve_scheme(const AuthConfig::None& auth, EnvRef) { return auth; }
+
+AuthConfig::Bearer resolve_scheme(const AuthConfig::Bearer& auth, EnvRef env) {
+  const auto& [token] = auth;
+  return {substitute_env_vars(token, env)};
+}
+
+AuthConfig::Basic resolve_scheme(const AuthConfig::Basic& auth, EnvRef env) {
+  const auto& [username, password] = auth;
+  return {substitute_env_vars(username, env), substitute_env_vars(password, env)};
+}
+
+AuthConfig::ApiKey resolve_scheme(const AuthConfig::ApiKey& auth, EnvRef env) {
+  const auto& [key, value, add_to] = auth;
+  return {substitute_env_vars(key, env), substitute_env_vars(value, env), add_to};
+}
+
 AuthConfig resolve_auth(const AuthConfig& auth, EnvRef env) {
   return std::visit(
-      [&](const auto& a) -> AuthConfig {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, AuthConfig::Bearer>) {
-          return AuthConfig::Bearer{substitute_env_vars(a.token, env)};
-        } else if constexpr (std::is_same_v<T, AuthConfig::Basic>) {
-          return AuthConfig::Basic{substitute_env_vars(a.username, env),
-                                   substitute_env_vars(a.password, env)};
-        } else if constexpr (std::is_same_v<T, AuthConfig::ApiKey>) {
-          return AuthConfig::ApiKey{substitute_env_vars(a.key, env),
-                                    substitute_env_vars(a.value, env), a.add_to};
-        } else {
-          // Any other variant resolves to no authorisation.
-          return AuthConfig::None{};
-        }
-      },
+      [&](const auto& scheme) -> AuthConfig { return resolve_scheme(scheme, env); },
       auth.variant);
 }
 
